The drop tests for washing, drying and ironing check that a drop away from its target goes back, but none of them follows up to check that the returned cloth, powder box or bottle still works. In the machine test, a case that misses also ends before the liquid bottle is ever carried, so a missed bottle drop is not tested at all. Please make the missing cases cover the bottle too, and have every missed drop followed by a good one that must count. A child who misses has to be able to try again.

Each test here carries something to the point `c.at` and compares the screen with `c.lands`. For a miss, the checks describe the moment after release: the picture is visible again in its old place and the counters have not moved. That proves the thing looks as if it has returned. It does not prove that it can be taken up again, and that is what matters to a child who lets go too early.

The machine test has a second, more concrete gap. After the powder box is carried to `to`, the body returns when `c.lands` is false, because a missed powder drop leaves `liquid_enable` false and the bottle has nothing to do yet. So the bottle is only carried to points where it is expected to land, and `liquid_done` is only checked to be true. If the bottle were accepted from a point far from the drum, these cases would still pass.

The fix for the machine is to carry the powder to `machine_target` after the miss, which is the target that the washing helpers already use for a good pour. Then `liquid_enable` must be true and the box must be hidden, and the test goes on to the bottle in both kinds of case. I make the check on `liquid_enable` an `ASSERT_TRUE`, since carrying a bottle that is not enabled would only produce misleading failures further down. The bottle's own checks then compare with `c.lands`, as the powder's do, and a missed bottle gets its second carry as well.

For sorting, the line and the board, I append the retry to the existing miss instead of writing separate tests. The state worth testing is the one that a particular miss leaves behind, and the existing cases already produce it on each window. A separate test would have to repeat the same setup and the same missed carry. Landing cases return before the retry, because their cloth is no longer waiting to be picked up.

The good drop uses the helpers that the play headers already offer: `basketOf` for the cloth's own colour, `hang` for the line and `layOnBoard` for the ironing. These aim at the screen's own target nodes, so the retry needs no extra design points in the tables. The board needs one more `step` after `layOnBoard`, so that its state is read at the same moment as after the first drop.

Take a sorting case with `c.lands` false. At present the test sees `sorted_count` at 0 and `cloth_in_pile[k]` true, then ends. With the retry, the same run carries the cloth from the pile to its own basket and expects `sorted_count` to be 1, `cloth_in_pile[k]` to be false and the basket picture to be visible. A count of exactly 1 also shows that the miss was not quietly counted. On the line, a miss leaves `State::pick(1)`, and the second try must give `State::hang(1)`, so it is still the first cloth that hangs.

In a machine case that misses, the present run stops with `liquid_enable` false. The new run pours the powder, waits 2 seconds as the landing cases do, and carries the bottle to the same missing point. There it expects `liquid_done` false and the bottle visible, and after the good carry it expects `liquid_done` true and the bottle hidden. In a case that lands, the bottle is still expected to be done and hidden after its single carry, so nothing is loosened there.

One assumption deserves a mention. The retry starts right after the miss, without an extra wait, so it relies on input being on at that point. For drying and ironing the states already checked after a miss include input on. For washing it is probably so as well, because the missed drop only puts things back. The introductory comment says that a stray drop goes back, and it should now also say that the thing can be carried again, since the tests hold the screens to that.

@@ -1,8 +1,9 @@
 // Every drop target of the three activities takes a drop where the child sees the target: the
 // open drum window, each whole basket, the clothes line along its length, the ironing board.
 // A drop clearly elsewhere (the floor, the other basket, far from the line, the shelf) still
-// goes back. One table per activity, played on the tablet and on the smallest phone, the places
-// in design units (the screens scale them with the window).
+// goes back, and what went back can be carried again, this time to its target. One table per
+// activity, played on the tablet and on the smallest phone, the places in design units (the
+// screens scale them with the window).
 #include <ostream>
 #include <string>
 
@@ -70,6 +71,14 @@
         EXPECT_FALSE(v->image_drag_cloth[k]->isVisible());
         EXPECT_EQ(v->selected_cloth, 100);
         EXPECT_EQ(s.pointersShown(), std::vector<int>({1}));
+        if (c.lands)
+            return;
+        // Back in the pile, the cloth can be taken again and goes into its own basket.
+        s.carry(v->image_cloths_pile[k], s.basketOf(k));
+        EXPECT_EQ(v->sorted_count, 1);
+        EXPECT_FALSE(v->cloth_in_pile[k]);
+        EXPECT_TRUE(v->image_cloths_inbasket[k]->isVisible());
+        EXPECT_FALSE(v->image_cloths_pile[k]->isVisible());
     }
 };
 
@@ -128,12 +137,21 @@
     s.carry(s.viewOf(v->powder), to);
     EXPECT_EQ(v->liquid_enable, c.lands);
     EXPECT_EQ(v->powder->isVisible(), !c.lands);
-    if (!c.lands)
-        return;
+    if (!c.lands) {
+        // Back on the shelf, the box can be taken again and poured; the bottle's turn comes.
+        s.carry(v->powder, v->machine_target);
+        ASSERT_TRUE(v->liquid_enable);
+        EXPECT_FALSE(v->powder->isVisible());
+    }
     s.h.stepSeconds(2.0f);
     s.carry(s.viewOf(v->liquid), to);
-    EXPECT_TRUE(v->liquid_done);
-    EXPECT_FALSE(v->liquid->isVisible());
+    EXPECT_EQ(v->liquid_done, c.lands);
+    EXPECT_EQ(v->liquid->isVisible(), !c.lands);
+    if (!c.lands) {
+        s.carry(v->liquid, v->machine_target);
+        EXPECT_TRUE(v->liquid_done);
+        EXPECT_FALSE(v->liquid->isVisible());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Washing, MachineDrop,
@@ -166,6 +184,13 @@
     EXPECT_EQ(s.view->image_wet_cloth[1]->isVisible(), c.lands);
     EXPECT_EQ(s.view->image_thumb_cloth[1]->isVisible(), !c.lands);
     EXPECT_FALSE(s.view->image_drag_cloth[1]->isVisible());
+    if (c.lands)
+        return;
+    // Back in the basket, the same cloth hangs at the next try.
+    s.hang();
+    EXPECT_EQ(drying_test::stateOf(s.view), drying_test::State::hang(1));
+    EXPECT_TRUE(s.view->image_wet_cloth[1]->isVisible());
+    EXPECT_FALSE(s.view->image_thumb_cloth[1]->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drying, LineDrop,
@@ -197,6 +222,14 @@
     EXPECT_TRUE(ironing_test::inState(s.view, c.lands ? ironing_test::ironing(1) : ironing_test::waiting(1)));
     EXPECT_EQ(s.view->image_thumb_cloth[1]->isVisible(), !c.lands);
     EXPECT_EQ(s.view->image_table_cloth[1]->isVisible(), c.lands);
+    if (c.lands)
+        return;
+    // Back on the shelf, the same cloth is laid on the board at the next try.
+    s.layOnBoard();
+    s.h.step();
+    EXPECT_TRUE(ironing_test::inState(s.view, ironing_test::ironing(1)));
+    EXPECT_FALSE(s.view->image_thumb_cloth[1]->isVisible());
+    EXPECT_TRUE(s.view->image_table_cloth[1]->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ironing, BoardDrop,
